candidate_active_tile_counts searches upward for its starting power of two, then filters out the capacity while walking back down, and treats capacity 0 separately. Simplify it so the descending list is easier to verify, with the same counts in the same order for every capacity.

candidate_active_tile_counts puts the capacity first and then has to list every smaller power of two in descending order. Today it finds the largest power of two not above the capacity by doubling in a while loop. That value can equal the capacity, so the second loop needs a test on each step to avoid listing it twice. The while condition also compares against the uint16_t maximum, which is redundant because capacity is itself a uint16_t. Capacity 0 returns early through its own branch.

The awkwardness comes from starting at "not above" when the list needs "strictly below". For a capacity above 1, half of std::bit_ceil(capacity) is exactly the largest power of two strictly below it, so starting there removes both the search loop and the filter. std::bit_floor would replace only the search and would still need the filter when the capacity is a power of two. The standard function needs the <bit> header. The file already uses std::ranges, so C++20 is available.

For capacity 8, the present code doubles up to 8, skips it, and gives [8, 4, 2, 1]. The new code rounds 8 up to 8, halves it to 4, and gives the same list without skipping anything. For capacity 6, the present code stops doubling at 4. The new code rounds up to 8 and also starts at 4, so both give [6, 4, 2, 1].

The edges need care. Rounding 65535 up gives 65536, which does not fit in 16 bits, so the argument has to be widened to uint32_t first; the loop then starts at 32768. Capacity 1 starts at 0 and yields just [1]. std::bit_ceil(0) is 1, which halves to 0, so capacity 0 yields [0] without its own branch. Tests should pin down 0, 1, a power of two, a value between powers, 32768 and 65535, comparing whole lists because the order is part of the result.

@@ -8,6 +8,7 @@
 #include "vyx/codegen/config.h"
 
 #include <algorithm>
+#include <bit>
 #include <functional>
 #include <limits>
 
@@ -31,20 +32,12 @@
 }
 
 std::vector<uint16_t> candidate_active_tile_counts(uint16_t capacity) {
-  if (capacity == 0)
-    return {0};
   std::vector<uint16_t> counts{capacity};
-  uint32_t power = 1;
-  // Finds the largest power of two not above the capacity: 6 gives 4, and 65535 gives 32768. The
-  // arithmetic is 32 bits wide because doubling 32768 would wrap to 0 in 16 bits.
-  while (power * 2 <= std::numeric_limits<uint16_t>::max() && power * 2 <= capacity)
-    power *= 2;
-  // Halving 1 gives 0, which ends the loop. A capacity that is itself a power of two is already
-  // first in the list and is skipped here.
-  for (; power >= 1; power /= 2) {
-    if (power != capacity)
-      counts.push_back(static_cast<uint16_t>(power));
-  }
+  // Starts at the largest power of two strictly below the capacity: 6 and 8 both give 4. The
+  // capacity is widened first because 65535 rounds up to 65536, which does not fit in 16 bits.
+  // Capacities 0 and 1 start at 0, so the loop adds nothing for them.
+  for (uint32_t power = std::bit_ceil(uint32_t{capacity}) / 2; power >= 1; power /= 2)
+    counts.push_back(static_cast<uint16_t>(power));
   return counts;
 }
 
